The geometry of a cell's four faces is spelled out separately in every part of the hillslope tracer that needs it: leaving from a centre, choosing an exit, entering the next cell and wording the unroutable message. Each has its own hand-written cases for east, south, west and north, with differing signs and bare side numbers, so a slip in one direction is easy to make and hard to see. Describe each face once and let these steps work from that description. Every traced path, length and message must stay exactly as it is today.

The tracer needs the same few facts about a cell face in several steps. It needs to know which neighbour lies behind the face, which local coordinate is fixed on it, and what value that coordinate has on either side. Today these facts are not stated anywhere as such. `leave_from_centre`, `choose_exit` and `cross` each carry them inside four branches, and `unroutable_message` encodes them again as `EntrySide == 1 || EntrySide == 3`.

The cost is in checking. The east exit from a centre is `(1 + t) * 0.5f`, the west one `(1 - t) * 0.5f`, the south one uses `1 - c` and the north one `1 + c`. In `choose_exit` the same geometry returns as `Yo + (1 - Xo) * t` for east and `Yo - Xo * t` for west. To be sure a sign is right I have to work out each direction again, and a mistake in one of them would only bend paths that happen to cross that face.

The four faces are really one case with different constants. A face is either vertical, with x fixed and y running along it, or horizontal, with the roles swapped. Its fixed coordinate is 0 or 1 in the cell being left and the other value in the cell being entered. So I want a small constant table with one row per face, holding the row and column step, that flag, the two fixed values and the range of aspects that lead ahead for a path travelling through the face.

The order of the table matters. `cross` sets `EntrySide` to 1 for east, 2 for south, 3 for west and 4 for north, so the side number is always the face's position in the `Face` enumeration plus one. If the table follows that order, one index serves both the face and the travelling direction. Since the enumeration belongs to the class and the table sits in the unnamed namespace, the table uses plain integers, and a `static_assert` inside a member function ties the two orders together.

The crossing formula collapses to a single one: the coordinate along the face is the entry coordinate plus the distance to the face times the slope. For south this gives `x + (0 - y) * c` where the present code has `Xo - Yo * c`. Negating a float is exact, so the product has the same magnitude and the sum rounds the same way. The only possible difference is the sign of a zero inside the computation, and `qualifies` rejects a crossing of zero in either case.

The half-step from a centre turns out to be the same formula with the entry point at (0.5, 0.5). East becomes `0.5 + 0.5 * t` instead of `(1 + t) * 0.5f`. That is safe in binary floating point, because halving is exact at these magnitudes: rounding `1 + t` and then halving it gives the same float as rounding `0.5 + 0.5 * t`. The half-step length keeps its two cosine arguments, `theta` for vertical faces and `HalfPi - theta` for horizontal ones, since rewriting one as a sine could change the last bit.

The order in which candidate faces are tried also has to survive, because a path that leaves through a corner can qualify on two faces and the first one wins. The present lists are East, South, North when travelling east; East, South, West when travelling south; South, West, North when travelling west; and East, West, North when travelling north. Each is the enumeration order without the face the path came in by. A loop over all four faces that skips the one behind therefore tries them in the same sequence.

The routes along the face of entry have a pattern too. Travelling east, the first test sends the path north and the second sends it south; travelling south, the first gives east and the second west. West and north follow suit, so the first test is always a turn to the left and the second a turn to the right. The exit lies just off the entry face, at `NearZero` when the path entered at 0 and at `NearOne` when it entered at 1. That is what `adjusted` returns for the fixed entry coordinate.

The bounds of those tests are less regular, and I do not want to force them into the table. They combine the cell's own aspect with the previous one when `routes_by_previous_aspect` is set, sometimes with an "or" and sometimes with an "and". I keep them as a switch in one function that only answers left, right or neither. Most of the paired conditions become one by choosing which aspect steers. One real difference remains: travelling south, the own-aspect form accepts 360 for the westward route, while the previous-aspect form requires `a < 360`.

The northward case needs a closer look for the same reason. The own-aspect test there is `a >= 0 && a < 180`, while the previous-aspect test is `p > 0 && a < 180`. When the path travels north, any aspect below 90 has already been taken by the general case, so an own aspect reaching this test is at least 90, and `> 0` and `>= 0` cannot disagree. The shared condition is therefore correct for both rules.

Take a path travelling east that enters at (0, 0.25) with an aspect of 45, where the tangent is about 1. The present lines compute 1.25 for east and -0.25 for south, reject both, and accept 0.75 for north, giving the exit (0.75, 1). The loop computes the same three values in the same order and returns the same point. `cross` then moves one row up with `EntrySide` 4 and the entry point (0.75, 0), before and after.

For a route along a face, take a path travelling south into a cell with aspect 360 under the own-aspect rule. It is outside 90 to 270, it fails `a <= 180`, and it passes `a > 180 && a <= 360`, so the path goes west at (0, 0.99999). With the previous-aspect rule and a previous aspect of 200, neither test passes and the step is unroutable. Both answers come out of the new function unchanged, and this pair is the one I would most expect a careless merge to break.

I considered only replacing the bare side numbers with named constants and leaving the branches alone. That would read better but would still leave the same geometry written out in several places. Going further and changing the rounding, for example by computing crossings in double, would tidy the arithmetic but shift path lengths. The hilltop routings and the D-infinity trace both run on this tracer with their own rules, so their output has to stay identical. One thing does narrow: `cross` currently treats any other value as north, while the table needs one of the four real faces. The half-steps always supply one, and the ordinary step should already exclude `NoFace` before crossing.

A test should pin this down by comparing paths exactly, not within a tolerance. It should cover all four travelling directions, with aspects on both sides of and exactly on 0, 90, 180, 270 and 360, and starts on the 45-degree boundaries where the first face changes. It should run with and without `routes_by_previous_aspect`, and check the unroutable text in each direction, including the trailing blank that only the eastward non-fatal message has.

@@ -15,6 +15,41 @@
 constexpr float NearZero = 0.00001f;  // entry points kept just inside a face
 constexpr float NearOne = 0.99999f;
 constexpr float HalfPi = 1.5707964f;
+
+// One face of a cell, as a path passes through it. The coordinate across a
+// face is x for the east and west faces and y for the others; the coordinate
+// along it is the other one.
+struct FaceGeometry
+{
+    int row_step, col_step;        // to the cell behind the face
+    bool vertical;                 // an east or west face: x is fixed on it
+    float left_at, entered_at;     // the coordinate across it, in the cell left and in the cell entered
+    float ahead_from, ahead_to;    // the aspects (exclusive) that lead on for a path travelling this way
+};
+
+// In the order of the tracer's Face, clockwise: the next face is to the right
+// of a path travelling through this one, the one before it to the left. The
+// entry side of a path is the index of the face it came through, plus one.
+constexpr int FaceCount = 4;
+constexpr FaceGeometry FaceTable[FaceCount] = {
+    {0, 1, true, 1, 0, 0, 180},     // east
+    {1, 0, false, 0, 1, 90, 270},   // south
+    {0, -1, true, 0, 1, 180, 360},  // west
+    {-1, 0, false, 1, 0, 270, 90},  // north, whose aspects pass through 0
+};
+
+// A point in the local coordinates of a cell.
+struct LocalPoint
+{
+    float x, y;
+};
+
+// The line of flow along an aspect: its angle and its two slopes.
+struct FlowLine
+{
+    explicit FlowLine(float aspect) : theta(BearingToRad(aspect)), dy_dx(std::tan(theta)), dx_dy(1 / dy_dx) {}
+    float theta, dy_dx, dx_dy;
+};
 
 // A crossing on or within 0.00001 of a corner enters the next cell just
 // inside it, so that rounding of a crossing computed next to a corner cannot
@@ -30,11 +65,82 @@
 
 bool qualifies(float c) { return c > 0 && c <= 1; }
 
+LocalPoint point_on_face(const FaceGeometry& face, float across, float along)
+{
+  return face.vertical ? LocalPoint{across, along} : LocalPoint{along, across};
+}
+
+// Where the line of flow through (x, y) meets the line of a face of the cell:
+// the coordinate along the face, which qualifies() when it is on the face.
+float crossing_along(const FaceGeometry& face, float x, float y, const FlowLine& line)
+{
+  return face.vertical ? y + (face.left_at - x) * line.dy_dx : x + (face.left_at - y) * line.dx_dy;
+}
+
+// The face that an aspect points to from the centre of a cell: a quarter of
+// the circle each, north taking what the others leave.
+int face_towards(float aspect)
+{
+  for (int face = 0; face < FaceCount - 1; ++face)
+    if (aspect >= FaceTable[face].ahead_from + 45 && aspect < FaceTable[face].ahead_from + 135)
+      return face;
+  return FaceCount - 1;
+}
+
+// Whether an aspect leads a path that came through `travelling` on into the
+// cell, rather than back or along its face of entry.
+bool leads_ahead(const FaceGeometry& travelling, float aspect)
+{
+  if (travelling.ahead_from < travelling.ahead_to)
+    return aspect > travelling.ahead_from && aspect < travelling.ahead_to;
+  return aspect > travelling.ahead_from || aspect < travelling.ahead_to;
+}
+
 // The 32-bit length of a segment, summed and rooted in double precision.
 float segment_length(float x0, float y0, float x1, float y1)
 {
   const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The way a path turns along its face of entry when the aspect does not lead
+// it ahead; None when no case accepts the aspect.
+enum class Turn
+{
+  Left,
+  Right,
+  None
+};
+
+// `heading` is the index of the face the path came through, `a` the aspect of
+// the cell and `p` that of the cell crossed before, which picks the side when
+// `by_previous` is set.
+Turn turn_along_entry_face(int heading, float a, float p, bool by_previous)
+{
+  const float side = by_previous ? p : a;
+  bool left = false, right = false;
+  switch (heading)
+  {
+    case 0:  // travelling east
+      left = side <= 90 || a >= 270;
+      right = side > 90 && a < 270;
+      break;
+    case 1:  // travelling south; only the cell's own aspect may be 360
+      left = side <= 180 && a >= 0;
+      right = side > 180 && (by_previous ? a < 360 : a <= 360);
+      break;
+    case 2:  // travelling west
+      left = side <= 270 && a >= 90;
+      right = side > 270 || a < 90;
+      break;
+    default:  // travelling north
+      left = side <= 360 && a >= 180;
+      right = side > 0 && a < 180;
+      break;
+  }
+  if (left)
+    return Turn::Left;
+  return right ? Turn::Right : Turn::None;
 }
 
 float distance_to_centre(float x, float y)
@@ -117,26 +223,18 @@
 
 QelHillslopeTracer::HalfStep QelHillslopeTracer::leave_from_centre(float aspect) const
 {
-  const float theta = BearingToRad(aspect);
-  const float t = std::tan(theta);
-  const float c = 1 / t;
+  static_assert(East == 0 && South == 1 && West == 2 && North == 3, "FaceTable is in the order of Face");
+  const FlowLine line(aspect);
+  const int face = face_towards(aspect);
+  const FaceGeometry& towards = FaceTable[face];
+  const LocalPoint out = point_on_face(towards, towards.left_at, crossing_along(towards, 0.5f, 0.5f, line));
+  // The angle between the line of flow and the normal of the face.
+  const float off_normal = towards.vertical ? line.theta : HalfPi - line.theta;
   HalfStep half;
-  if (aspect >= 45 && aspect < 135)
-  {
-    half = {East, 1, (1 + t) * 0.5f, std::fabs(1 / (2 * std::cos(theta)))};
-  }
-  else if (aspect >= 135 && aspect < 225)
-  {
-    half = {South, (1 - c) * 0.5f, 0, std::fabs(1 / (2 * std::cos(HalfPi - theta)))};
-  }
-  else if (aspect >= 225 && aspect < 315)
-  {
-    half = {West, 0, (1 - t) * 0.5f, std::fabs(1 / (2 * std::cos(theta)))};
-  }
-  else
-  {
-    half = {North, (1 + c) * 0.5f, 1, std::fabs(1 / (2 * std::cos(HalfPi - theta)))};
-  }
+  half.face = static_cast<Face>(face);
+  half.x_exit = out.x;
+  half.y_exit = out.y;
+  half.length = std::fabs(1 / (2 * std::cos(off_normal)));
   return half;
 }
 
@@ -144,79 +242,48 @@
                                                          bool& unroutable) const
 {
   unroutable = false;
-  const float theta = BearingToRad(a);
-  const float t = std::tan(theta);
-  const float c = 1 / t;
-  const bool by_previous = TraceRules.routes_by_previous_aspect;
-  // The candidate crossings of the general case, from the entry point.
-  const auto general = [&](std::initializer_list<Face> faces) {
-    for (Face face : faces)
-    {
-      float crossing = 0;
-      switch (face)
-      {
-        case East: crossing = Yo + (1 - Xo) * t; break;
-        case North: crossing = Xo + (1 - Yo) * c; break;
-        case South: crossing = Xo - Yo * c; break;
-        default: crossing = Yo - Xo * t; break;
-      }
-      if (!qualifies(crossing))
+  const int heading = EntrySide - 1;
+  const FaceGeometry& travelling = FaceTable[heading];
+  const auto leave_at = [&](int face, float along) {
+    const LocalPoint out = point_on_face(FaceTable[face], FaceTable[face].left_at, along);
+    x_exit = out.x;
+    y_exit = out.y;
+    return static_cast<Face>(face);
+  };
+  if (leads_ahead(travelling, a))
+  {
+    // The first face that the line of flow from the entry point crosses, in
+    // the order of Face, without the face of entry.
+    const FlowLine line(a);
+    const int behind = (heading + 2) % FaceCount;
+    for (int face = 0; face < FaceCount; ++face)
+    {
+      if (face == behind)
         continue;
-      x_exit = face == East ? 1.0f : face == West ? 0.0f : crossing;
-      y_exit = face == North ? 1.0f : face == South ? 0.0f : crossing;
-      return face;
+      const float along = crossing_along(FaceTable[face], Xo, Yo, line);
+      if (qualifies(along))
+        return leave_at(face, along);
     }
     return NoFace;
-  };
-  const auto route = [&](Face face, float x, float y) {
-    x_exit = x;
-    y_exit = y;
-    return face;
-  };
-  switch (EntrySide)
-  {
-    case 1:  // travelling east
-      if (a > 0 && a < 180)
-        return general({East, South, North});
-      if (by_previous ? (p <= 90 || a >= 270) : (a <= 90 || a >= 270))
-        return route(North, NearZero, 1);
-      if (by_previous ? (p > 90 && a < 270) : (a > 90 && a < 270))
-        return route(South, NearZero, 0);
-      break;
-    case 2:  // travelling south
-      if (a > 90 && a < 270)
-        return general({East, South, West});
-      if (by_previous ? (p <= 180 && a >= 0) : (a >= 0 && a <= 180))
-        return route(East, 1, NearOne);
-      if (by_previous ? (p > 180 && a < 360) : (a > 180 && a <= 360))
-        return route(West, 0, NearOne);
-      break;
-    case 3:  // travelling west
-      if (a > 180 && a < 360)
-        return general({South, West, North});
-      if (by_previous ? (p <= 270 && a >= 90) : (a >= 90 && a <= 270))
-        return route(South, NearOne, 0);
-      if (by_previous ? (p > 270 || a < 90) : (a > 270 || a < 90))
-        return route(North, NearOne, 1);
-      break;
-    default:  // travelling north
-      if (a > 270 || a < 90)
-        return general({East, West, North});
-      if (by_previous ? (p <= 360 && a >= 180) : (a >= 180 && a <= 360))
-        return route(West, 0, NearZero);
-      if (by_previous ? (p > 0 && a < 180) : (a >= 0 && a < 180))
-        return route(East, 1, NearZero);
-      break;
-  }
-  unroutable = true;
-  return NoFace;
+  }
+  const Turn turn = turn_along_entry_face(heading, a, p, TraceRules.routes_by_previous_aspect);
+  if (turn == Turn::None)
+  {
+    unroutable = true;
+    return NoFace;
+  }
+  // Along the face of entry, just inside the cell.
+  const int side = (heading + (turn == Turn::Right ? 1 : FaceCount - 1)) % FaceCount;
+  return leave_at(side, adjusted(travelling.entered_at));
 }
 
 void QelHillslopeTracer::unroutable_message() const
 {
-  const bool north_south = EntrySide == 1 || EntrySide == 3;
-  std::string message = north_south ? "Flow unable to route N or S" : "Flow unable to route E or W";
-  if (EntrySide == 1 && !TraceRules.unroutable_is_fatal)
+  // A path that came through an east or west face could only turn N or S.
+  const int heading = EntrySide - 1;
+  std::string message =
+      FaceTable[heading].vertical ? "Flow unable to route N or S" : "Flow unable to route E or W";
+  if (heading == East && !TraceRules.unroutable_is_fatal)
     message += " ";
   if (TraceRules.unroutable_is_fatal)
     qel_fatal(message);
@@ -248,34 +315,16 @@
 {
   Current.xi = x_exit;
   Current.yi = y_exit;
-  const auto entry = [&](float c) { return adjust_entry ? adjusted(c) : c; };
-  switch (face)
-  {
-    case East:
-      ++Col;
-      EntrySide = 1;
-      Xo = 0;
-      Yo = entry(y_exit);
-      break;
-    case South:
-      ++Row;
-      EntrySide = 2;
-      Xo = entry(x_exit);
-      Yo = 1;
-      break;
-    case West:
-      --Col;
-      EntrySide = 3;
-      Xo = 1;
-      Yo = entry(y_exit);
-      break;
-    default:
-      --Row;
-      EntrySide = 4;
-      Xo = entry(x_exit);
-      Yo = 0;
-      break;
-  }
+  // The coordinate along the face is the same in both cells; the one across
+  // it changes to that of the cell entered.
+  const FaceGeometry& through = FaceTable[face];
+  const float along = through.vertical ? y_exit : x_exit;
+  const LocalPoint entry = point_on_face(through, through.entered_at, adjust_entry ? adjusted(along) : along);
+  Row += through.row_step;
+  Col += through.col_step;
+  EntrySide = face + 1;
+  Xo = entry.x;
+  Yo = entry.y;
 }
 
 const QelHillslopeTracer::Path& QelHillslopeTracer::trace(int row, int col, bool record_points)
